The log panel benchmark only measures a panel that keeps every line, so its text grows with each iteration. Text views can also be limited to their newest lines, and the cost of an append that pushes old lines out is not measured. Please benchmark that case at a small and a larger limit, and have the log benchmarks report how much text is held at the end. The existing benchmark's name and workload should stay.

`BM_AppendToLongLog` builds a panel with a 2 MB day of log, then appends a kilobyte and draws on each iteration. It never sets a line limit, so nothing is ever dropped. This has two consequences. The text at the end of a run depends on how many iterations the library chose, and the path where `TextView` discards old lines is not exercised. `SetMaxLines` keeps only the newest lines, and that bookkeeping happens as text arrives, so a regression there would not show up in this benchmark.

I want the limited case to differ from the present one in the limit alone, otherwise the two timings cannot be compared. Copying the setup into a second benchmark would let the two drift apart, so I move the body into a helper, `AppendToLog`, that takes the limit. Adding an `Arg` to the existing benchmark would be shorter, but Google Benchmark appends the argument to the name, and saved results for `BM_AppendToLongLog` would no longer match by name. Instead, that benchmark stays registered as it is and passes 0, which `SetMaxLines` defines as keeping every line and which is also the default. A new `BM_AppendToCappedLog` takes its limit from `state.range(0)`.

The limits have to be below the line count of the day, or the first iterations would drop nothing. The sample line is 86 bytes including its line end, so 2 MB holds a little over 24,000 lines. Limits of 1000 and 10000 are both well under that, and they are far enough apart to show whether the cost of dropping lines grows with the amount kept. I set the limit before any text is added. The day's append should therefore already be trimmed before the timed loop starts, although that relies on `Append` applying the limit itself, which its documented behaviour implies.

A timing alone does not show that the limit took effect, so the helper also reports a `KB` counter, read from `GetText().size()` after the loop. With a limit of 1000, the kept text should be about 86,000 bytes, so the counter reads about 84; with 10000 it reads about 840. Today the unlimited run reports no size. It will now show at least 2048 KB plus roughly one more per iteration, which makes its growth visible. The counter is computed outside the timed loop, so it does not affect the measurement. It does add a column to the output of the existing benchmark.

There is no assertion to write here, but the counter is what to check on a first run: it should stay near those values for the limited cases whatever the iteration count. The label repeats the limit in lines, in the same way as `BM_FrameWithTable` labels its rows. The summary at the top of the file also needs to mention the limited case, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Frame cost of a full 200x60 screen holding a large table, the update-queue round
-// trip, the memory of a 100 000 x 10 table, and a kilobyte appended to a long log panel.
+// trip, the memory of a 100 000 x 10 table, and a kilobyte appended to a long log panel,
+// with every line kept and with a line limit.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -110,12 +111,14 @@
 }
 BENCHMARK(BM_TableMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A log panel holding a day's activity log (2 MB), then the next kilobyte appended and
-// the frame drawn, as the activity-log panel's tail does once a second.
-void BM_AppendToLongLog(benchmark::State& state) {
+// A log panel given a day's activity log (2 MB), then the next kilobyte appended and
+// the frame drawn, as the activity-log panel's tail does once a second. The panel keeps
+// its newest maxLines lines (0: every line).
+void AppendToLog(benchmark::State& state, size_t maxLines) {
   auto screen = std::make_shared<MemoryScreen>(200, 60);
   Application app{screen};
   auto log = TextView::New();
+  log->SetMaxLines(maxLines);
   log->SetTags(true);
   log->SetBorder(true);
   app.SetRoot(log);
@@ -130,8 +133,20 @@
     log->Append(chunk);
     app.Draw();
   }
+  // The text held at the end: steady under a limit, else growing with the iterations.
+  state.counters["KB"] = double(log->GetText().size()) / 1024.0;
 }
+
+void BM_AppendToLongLog(benchmark::State& state) { AppendToLog(state, 0); }
 BENCHMARK(BM_AppendToLongLog)->Unit(benchmark::kMicrosecond);
+
+// The same with a line limit, so every append also pushes old lines out. The limits are
+// below the day's line count (over 24 000): the panel is full from the first iteration.
+void BM_AppendToCappedLog(benchmark::State& state) {
+  AppendToLog(state, size_t(state.range(0)));
+  state.SetLabel(std::to_string(state.range(0)) + " lines");
+}
+BENCHMARK(BM_AppendToCappedLog)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
